MapScalePoint and MapLengthPoint can limit a place to both ends of the chain or to neither. A caller may need to stop at just one end and run on past the other. Let clamp 2 limit only at the start and clamp 3 only at the end, leaving other clamp values as they are.

Both functions treat clamp as a yes/no switch: any nonzero value sends the ratio through std::clamp with 0.0 and 1.0, or the length through std::clamp with 0.0 and total, and 0 leaves the value alone. A caller who wants a point that may run past the last vertex but never fall before the first one has to pass 0 and check the lower bound itself. For a limit at the end only, a caller of MapLengthPoint also has to fetch the total length, which the function already computes.

clamp is already an int, so it can carry the extra choices without a new parameter or overload, and existing calls compile as they are. The callers I know of pass 0 or 1, and both keep their meaning. I give 2 to the start-only limit and 3 to the end-only limit, and every other nonzero value still limits at both ends. A call that passes 2 or 3 today and relies on the two-sided limit would behave differently, so any remaining callers still have to be checked for that. The rule is the same for ratios and lengths and differs only in the upper bound, so one small static helper serves both functions and keeps the numbers from drifting apart.

Take a chain of length 7. MapLengthPoint with length 10 and clamp 2 is cut to 7 today and gives the last vertex; with the new rule 10 stays 10 and the point should land 3 beyond the end. Length -2 with clamp 2 still becomes 0 and gives the first vertex, while with clamp 3 it stays -2, where today it becomes 0. MapScalePoint with ratio 1.5 and clamp 2 asks for 10.5, just as an unclamped 1.5 does.

The helper applies std::max and then std::min, which gives the same result as std::clamp when both limits apply, because the upper bound is 1 or a length and so is not below 0. The check for fewer than two vertices still comes first in MapScalePoint. Tests should pin a value before the start and one past the end for clamp 0, 1, 2 and 3 in both functions, plus one inside the chain that no clamp value moves.

@@ -110,6 +110,18 @@
     *y = m_y[n - 1];
 }
 
+// Limits a ratio or length to 0..end as clamp says: 0 not at all, 2 only at the start, 3 only at
+// the end, any other value at both.
+static double LimitToChain(double value, double end, int clamp) {
+    if (clamp != 0 && clamp != 3) {
+        value = std::max(value, 0.0);
+    }
+    if (clamp != 0 && clamp != 2) {
+        value = std::min(value, end);
+    }
+    return value;
+}
+
 bool KPolyline::MapScalePoint(double* x, double* y, double ratio, int clamp) const {
     *x = 0;
     *y = 0;
@@ -117,9 +129,7 @@
     if (n < 2) {
         return false;
     }
-    if (clamp != 0) {
-        ratio = std::clamp(ratio, 0.0, 1.0);
-    }
+    ratio = LimitToChain(ratio, 1.0, clamp);
     // Ratios 0 and 1 give the end vertices exactly without summing lengths; an unclamped 1.5 on a
     // chain of length 7 asks for 10.5 and lands 3.5 beyond the end.
     if (ratio == 0) {
@@ -143,9 +153,7 @@
         return false;
     }
     const double total = GetLength();
-    if (clamp != 0) {
-        length = std::clamp(length, 0.0, total);
-    }
+    length = LimitToChain(length, total, clamp);
     if (length == 0) {
         *x = m_x[0];
         *y = m_y[0];
